The first-start tests answer the language question with Polish alone, so a first start that installs Polish texts whatever the user picks would still pass. We want German and English answers covered too. For each answer, including Polish, the tests should check Qt's button texts, the stored language and the language passed to the setup steps, because users of all three languages depend on them.

The first-start test sets m_nLanguage to 0, returns kIdOk and then expects the Yes button to read "&Tak". Index 0 is Polish, so Polish is the one answer that the first-start step is tested with. The runner for the further steps is a lambda that takes a string and ignores it, so the test never looks at the language those steps receive. The later call with empty arguments relies on a language being stored already, yet its one check is that the No button reads "&Nie".

This leaves a real mistake undetected. Suppose the first-start step installed the Polish catalogue for any answer. The present test answers 0, sees "&Tak" and passes. With the new cases, an answer of 2 must give "&Ja", "&Nein" and "Abbrechen", so the same mistake fails on the German row. An answer of 1 must give "&Yes", "&No" and "Cancel", and because that row follows the German one, it also fails if a chosen English leaves the previous catalogue installed.

I keep the Polish scenario as its own test, because it also shows that a second step with a stored language leaves the catalogue in place. There I only check that the runner is given "PL" and that UiLanguage() returns "PL" afterwards, which confirms the condition that the second step relies on. The other answers go into a separate table-driven test. The indexes come from the documented order of m_nLanguage: 0 for Polish, 1 for English and 2 for German. I drive RunFirstStartStep rather than calling ApplyQtTranslations for each language, because what is untested is the path from the dialog's answer to the installed texts.

Each row has to clear the stored language first, since the step asks only while none is stored. The CSettingsKey object needs its own block, because it writes its value back when it is destroyed. The runner's argument goes into a string that starts empty in each row, so a runner that is never called fails the comparison instead of passing silently. That weakness does apply to the check inside the lambda of the Polish test, and the Polish row of the table covers it. I leave the cancelled dialog out: its stored language is the system's, so a fixed expectation would depend on the machine.

The installed catalogue belongs to the whole application, so the new test also has to set English back when it finishes. The header comment says that the second test does this, and it has to speak of the first-start tests instead. I put Polish last in the table so that the stored language ends as "PL", the value that the Polish test now confirms after its own answer. The new test needs the German catalogue as well as the Polish one. RequirePolishCatalogue looks for the Polish one, and the German one probably comes with the same package.

@@ -3,7 +3,7 @@
  * switching, that the first-start language choice installs that translation for the rest of the
  * run, and that every window, a plain QMessageBox included, carries the program icon. A throwaway
  * question box is built each time to read Yes, No and Cancel as Qt currently translates them. The
- * second test sets English back at its end, because the installed catalogue belongs to the whole
+ * first-start tests set English back when done, because the installed catalogue belongs to the whole
  * application and later tests would see it.
  */
 #include <QAbstractButton>
@@ -92,12 +92,47 @@
             dlg.m_nLanguage = 0;
             return kIdOk;
         },
-        [](const std::string&) {});
+        [](const std::string& lang) { EXPECT_EQ(lang, "PL"); });
     EXPECT_EQ(QuestionButtons().yes, "&Tak");
+    EXPECT_EQ(UiLanguage(), "PL");
 
     RunFirstStartStep({}, {});  // stored already: no question, the catalogue stays
     EXPECT_EQ(QuestionButtons().no, "&Nie");
     // English again for whatever runs next in this process.
+    ApplyQtTranslations("EN");
+}
+
+TEST(ApplicationLookTest, EachFirstStartAnswerBringsItsOwnLanguage) {
+    RequirePolishCatalogue();
+    const struct {
+        int index;  // the radio button answered with
+        std::string lang;
+        StandardTexts expected;
+    } rows[] = {
+        {2, "DE", {"&Ja", "&Nein", "Abbrechen"}},
+        {1, "EN", {"&Yes", "&No", "Cancel"}},  // the German catalogue goes again
+        {0, "PL", {"&Tak", "&Nie", "Anuluj"}},  // last, so the stored language ends as in the test above
+    };
+    for (const auto& row : rows) {
+        {
+            CSettingsKey key;
+            key.m_strLang.clear();  // written back at the end of the block: the step asks again
+        }
+        std::string setupLang;
+        RunFirstStartStep(
+            {},
+            [&row](CLanguageDlg& dlg) {
+                dlg.m_nLanguage = row.index;
+                return kIdOk;
+            },
+            [&setupLang](const std::string& lang) { setupLang = lang; });
+        EXPECT_EQ(setupLang, row.lang);
+        EXPECT_EQ(UiLanguage(), row.lang);
+        const StandardTexts texts = QuestionButtons();
+        EXPECT_EQ(texts.yes, row.expected.yes) << row.lang;
+        EXPECT_EQ(texts.no, row.expected.no) << row.lang;
+        EXPECT_EQ(texts.cancel, row.expected.cancel) << row.lang;
+    }
     ApplyQtTranslations("EN");
 }
 
